When a known path on one of the peers' HTTP servers is requested with the wrong method, the 405 reply carries only the code and message. It does not say which method the path takes, although HTTP requires a 405 response to include an Allow header. A client, or someone trying the control endpoints by hand, has to guess. Every 405 from the upload path, the desktop worker's paths and the /peerkit/ control paths should name the accepted method in Allow. Status, body and the choice between 404 and 405 must stay as they are.

The fault is in `methodNotAllowed()`. It takes no argument and returns `codeReply(405, "method not allowed", 405)`, so a refusal has a status and a small JSON body and nothing about the path being refused. HTTP says that a server sending 405 must send an `Allow` header listing the methods the target supports. As the function does not know which path it speaks for, it cannot supply that header.

The knowledge does exist, but it is scattered over conditions. The upload path compares the method with "POST" directly. The desktop worker does the same for `kReportPath` and compares with "GET" for `/peerkit/reports`. The control handler computes `get` and `post`, tests `get` separately for its three GET paths, and then recognises its POST paths by a list of string comparisons in the variable `known`. In each case the right method is known just where the refusal is made, and it is dropped.

The smallest remedy would be to give `methodNotAllowed()` a method name and pass "GET" or "POST" at each call. That works, but each method would then be written twice, once in the test and once in the argument, and nothing would keep the two the same. A header that names the wrong method is worse than no header, because a client will believe it.

The control handler makes that objection stronger. Its own comment warns that a new POST endpoint must be added to the `known` list as well as to the branches below. With a method argument, that would become one more fact to keep in step by hand. I prefer to state each path and its method once and let both the check and the header read that statement.

So I introduce a small `Endpoint` struct with a path and a method. The upload path gets a single constant, and the desktop worker and the control paths get a table each. `findEndpoint()` returns the row for a path or null, and `methodNotAllowed()` takes the row and puts its method into `Allow`. The comparison and the header use the same field, so they cannot disagree.

I considered going further and putting a callable for each endpoint into the table, so that the branches would disappear altogether. The control branches use `push_`, `events_` and the `upload` argument, so the callables would have to capture these and be built on each request, or the handlers would need new member declarations. That is a large rewrite for a missing header. The branches stay, and they now only choose what to do.

The first example is a GET to the upload path. At present the path matches, the method is not "POST", and the client gets status 405 with code 405 and the message "method not allowed", with no `Allow`. With the constant, the same comparison fails against `kUploadEndpoint.method`, which is "POST", and the same reply goes out with `Allow: POST` added.

The second example is the control handler. A DELETE to `/peerkit/mode` now falls into the `!post` branch, where `known` is true, and gets the bare 405. A DELETE to `/peerkit/other` gets 404 there, since `known` is false. In the new code the first finds the row for `/peerkit/mode` and gets 405 with `Allow: POST`, while the second finds no row and gets the same 404 as before. A POST to `/peerkit/stats` remains a 405 and gains `Allow: GET`.

The split between 404 and 405 must not move, so I compared the table with the present conditions. The GET rows are `/peerkit/stats`, `/peerkit/tasks` and `/peerkit/push/messages`, and the POST rows are the five paths in `known`. An unknown path gets 404 whatever its method is. In the present code a POST to an unknown path passes all the branches first, whereas the new check refuses it before them, but the reply should be the same.

The check comes before every branch of the control handler, which matters for the paths with side effects. A GET to `/peerkit/shutdown` is refused before anything can act on it, as it is today. The other order would be dangerous, because the branches no longer look at the method themselves.

Forgetting a row should fail visibly. I therefore return 404 as soon as `findEndpoint()` gives null, in the desktop worker as well as in the control handler. If somebody later adds a branch without a row, the endpoint answers 404 to every method, and its author notices on the first try. Letting a null row fall through to the branches would instead accept any method for that path without a sign.

HEAD needs a thought, since servers often accept it wherever they accept GET. The present comparisons are exact, so HEAD on `/peerkit/stats` is refused today. I keep that, and `Allow` then says just "GET", which describes what the path really takes. Advertising HEAD would be untrue, and supporting it would be a different piece of work.

The header is added to the `headers` vector of the `CannedResponse` that `codeReply` returns. It is appended, so whatever `codeReply` sets there, probably a content type, is kept. The server adds `Content-Length` and, when keep-alive is off, `Connection: close` unless the reply gives them itself, and `Allow` does not interfere with either. Clients that look only at the status or the JSON body see no difference.

A test should send a wrong method to one path of each kind: the upload path, `/peerkit/reports`, one GET control path and one POST control path. It should check the status, the unchanged body and the exact `Allow` value. It should also check that an unknown control path gives 404 for both GET and POST, and that a refused GET to `/peerkit/shutdown` leaves `shutdownRequested()` false. A loop over all the control paths would be cheap and would catch a row with the wrong method.

@@ -3,7 +3,8 @@
  * like a web page's request, then route on the path without its query: uploads go to the worker,
  * /peerkit/ paths on that server to the control handler, reports to the desktop worker. Control
  * requests act on the push host and the upload worker directly, but a shutdown request only raises
- * an eventfd, and the owner must then call stop().
+ * an eventfd, and the owner must then call stop(). A known path asked with the wrong method gets
+ * 405 and an Allow header with the method it takes; the endpoint tables below hold both.
  */
 #include "tools/peers/PeerKit.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -55,7 +57,51 @@
   return query == std::string::npos ? target : target.substr(0, query);
 }
 
-peerkit::CannedResponse methodNotAllowed() { return codeReply(405, "method not allowed", 405); }
+// A path that one of the servers answers, and the one method it takes there.
+struct Endpoint {
+  const char* path;
+  const char* method;
+};
+
+// These constants alone tie a path to its method: the method check and the Allow header of a
+// refusal both read them, so the two cannot disagree.
+constexpr Endpoint kUploadEndpoint = {kUploadPath, "POST"};
+
+// A new endpoint needs a row in its table as well as a branch in the handler. Without the row it
+// answers 404 to every method.
+constexpr Endpoint kDesktopEndpoints[] = {
+    {kReportPath, "POST"},
+    {"/peerkit/reports", "GET"},
+};
+
+constexpr Endpoint kControlEndpoints[] = {
+    {"/peerkit/stats", "GET"},
+    {"/peerkit/tasks", "GET"},
+    {"/peerkit/push/messages", "GET"},
+    {"/peerkit/mode", "POST"},
+    {"/peerkit/reset", "POST"},
+    {"/peerkit/push/drop", "POST"},
+    {"/peerkit/push/vanish", "POST"},
+    {"/peerkit/shutdown", "POST"},
+};
+
+// The table's row for `path`, or null when it has none. Compares the whole path, so
+// "/peerkit/mode/" does not find "/peerkit/mode".
+template <std::size_t N>
+const Endpoint* findEndpoint(const Endpoint (&endpoints)[N], const std::string& path) {
+  for (const Endpoint& endpoint : endpoints) {
+    if (path == endpoint.path) return &endpoint;
+  }
+  return nullptr;
+}
+
+// The refusal of a request that reached `endpoint` with another method. HTTP requires a 405 to list
+// the methods that the path does take. HEAD is refused like any other, so a GET path lists GET only.
+peerkit::CannedResponse methodNotAllowed(const Endpoint& endpoint) {
+  peerkit::CannedResponse reply = codeReply(405, "method not allowed", 405);
+  reply.headers.emplace_back("Allow", endpoint.method);
+  return reply;
+}
 
 }  // namespace
 
@@ -107,8 +153,8 @@
   // Checked before any routing, so the owner's otherPaths_ handler, control endpoints included, is
   // covered too.
   if (!isLocalProgramRequest(request)) return codeReply(403, "forbidden", 403);
-  if (pathOf(request.target) == kUploadPath) {
-    if (request.method != "POST") return methodNotAllowed();
+  if (pathOf(request.target) == kUploadEndpoint.path) {
+    if (request.method != kUploadEndpoint.method) return methodNotAllowed(kUploadEndpoint);
     return worker_.handleUpload(request);
   }
   if (otherPaths_) return otherPaths_(worker_, request);
@@ -196,42 +242,33 @@
 peerkit::CannedResponse PeerKit::onDesktopRequest(const peerkit::HttpRequestRecord& request) {
   if (!isLocalProgramRequest(request)) return codeReply(403, "forbidden", 403);
   const std::string path = pathOf(request.target);
-  if (path == kReportPath) {
-    if (request.method != "POST") return methodNotAllowed();
-    return desktop_.handleReport(request);
-  }
-  if (path == "/peerkit/reports") {
-    if (request.method != "GET") return methodNotAllowed();
-    return jsonReply(desktop_.reportsJson());
-  }
+  const Endpoint* endpoint = findEndpoint(kDesktopEndpoints, path);
+  if (endpoint == nullptr) return codeReply(404, "not found", 404);
+  if (request.method != endpoint->method) return methodNotAllowed(*endpoint);
+  // The method is the right one from here on; only the path is left to tell apart.
+  if (path == kReportPath) return desktop_.handleReport(request);
+  if (path == "/peerkit/reports") return jsonReply(desktop_.reportsJson());
   return codeReply(404, "not found", 404);
 }
 
-// Serves the GET endpoints first, each refusing other methods itself; past the check on post, only
-// POST requests remain. Runs on a connection thread of the worker's server.
+// Refuses an unknown path and a wrong method before any endpoint acts, so the branches compare the
+// path alone. Runs on a connection thread of the worker's server.
 peerkit::CannedResponse PeerKit::onControlRequest(UploadWorker& upload, const std::string& method,
                                                   const std::string& path, const peerkit::HttpRequestRecord& request) {
-  const bool get = method == "GET";
-  const bool post = method == "POST";
-  if (path == "/peerkit/stats") return get ? jsonReply(upload.statsJson()) : methodNotAllowed();
+  // Tells a wrong method from a wrong path: GET /peerkit/mode gets 405, GET /peerkit/other 404.
+  const Endpoint* endpoint = findEndpoint(kControlEndpoints, path);
+  if (endpoint == nullptr) return codeReply(404, "not found", 404);
+  if (method != endpoint->method) return methodNotAllowed(*endpoint);
+  if (path == "/peerkit/stats") return jsonReply(upload.statsJson());
   if (path == "/peerkit/tasks") {
-    if (!get) return methodNotAllowed();
     return jsonReply(upload.tasksJson(request.target.find("?seen=1") != std::string::npos));
   }
   if (path == "/peerkit/push/messages") {
-    if (!get) return methodNotAllowed();
     nlohmann::ordered_json json;
     json["messages"] = nlohmann::ordered_json::array();
     for (const peerkit::WsMessage& message : push_->messages()) json["messages"].push_back(message.text);
     json["connections"] = push_->connectionCount();
     return jsonReply(json);
-  }
-  if (!post) {
-    // Tells a wrong method from a wrong path: GET /peerkit/mode gets 405, GET /peerkit/other 404.
-    // A new POST endpoint must be added to this list as well as below.
-    const bool known = path == "/peerkit/mode" || path == "/peerkit/reset" || path == "/peerkit/push/drop" ||
-                       path == "/peerkit/push/vanish" || path == "/peerkit/shutdown";
-    return known ? methodNotAllowed() : codeReply(404, "not found", 404);
   }
   if (path == "/peerkit/mode") {
     WorkerMode mode;
